When poppler cannot read a document's original bytes, the text layer switches to a repaired copy, which is meant to serve text and display alike. Reduced display copies ignore that switch: they are always made from the original bytes, and one that was already made or had already failed keeps its outcome. Such a document can therefore have its renders go through a copy that still holds the damage. Display copies should come from the same bytes as the text layer, including when the repair happens after they were made or when a copy itself does not load.

The text side and the display side of a document choose their bytes separately, and the two choices can drift apart. `switchToRepair()` replaces `textSource` and `helper` once a repaired copy has loaded. `displayChannel()` never looks at `textSource`: it fills `displayOrigin` from `SharedSource::forBytes(bytes)`, and its lambda hands the original `bytes` to `PdfInternal::displayCopy()`. The public header promises that the repaired copy is given to poppler "for text and display alike", so this is a gap against the documented behaviour as well as an awkwardness in the code.

It matters because the two derived copies are not equivalent. By its declaration, `repairedCopy()` also removes page entries whose type poppler refuses to build a page with, while `displayCopy()` reduces images and leaves pages as they are. A display copy made from the original can therefore load with the right page count and still contain a page that poppler cannot build. The render code then probably falls back to `pageWork()`, so it pays for a failed request first and for full-size images afterwards.

There is a second half to the problem, which is timing. A document used only for display may build its copies before anything has touched the text layer. If a later `pageWork()` call gets a `Failed` answer and moves to the repaired copy, the display copies are already `Ready` or `None`. The present function only builds when the state is `NotTried`, so those outcomes stay for as long as the list of copies does.

The rule I want is that `displayOrigin` is `textSource` whenever there is a `textSource`, and the file for the original bytes otherwise. In the ordinary case nothing moves, because `forBytes()` shares one file while any holder lives, so both members point at the same object. When the pointers differ, each copy goes back to `NotTried`, its helper is dropped, and the origin is replaced. Comparing pointers is also better than testing `usingRepair`, because that flag is set before the repair is attempted and stays true when the repair fails, in which case `textSource` is still the original.

The obvious place to reset the copies would be `switchToRepair()` itself, but I do not want that. `displayChannel()` returns a raw `HelperChannel*` owned by the `DisplayCopy`, and a render may still hold that pointer when its fallback runs `pageWork()` and triggers the switch. Resetting there could destroy the channel under its user. Doing it at the start of the next `displayChannel()` call keeps the pointer valid until then, at the price of one or more outdated helpers living a little longer.

Next comes the question of which bytes feed the display copy once the origin is the repaired file. `SharedSource` exposes only its descriptor, and `Impl` keeps no repaired `QByteArray`. Calling `repairedCopy()` again inside the lambda would work, but it repeats a full qpdf rewrite for each resolution. Reading the origin's own memory file is cheaper, and it guarantees that the display copy derives from exactly what the text helper reads. It also lets one path serve both the original and the repaired file.

I read that file through `QFile`, which is already used here, with a mapping instead of `read()`. The descriptor is shared with other holders, so I would rather not depend on its file position. The mapping has to use `MapPrivateOption`, because some kernels refuse a shared mapping of a write-sealed file even for reading. `DontCloseHandle` keeps the descriptor with its `SharedSource`, and `QByteArray::fromRawData()` avoids copying the document. The mapped object lives until `PdfInternal::displayCopy()` has returned its own bytes, so nothing should point into the mapping afterwards.

One more case is worth closing in the same function. Today, when the display copy is made but `loadIn()` rejects it, the function returns null and the render goes to the full document. If the text layer has not been loaded yet, that fallback calls `ensurePoppler()` anyway, and this may be what discovers the need for the repair. So when a copy does not load I call `ensurePoppler()` right there, follow `textSource` again, and try once more if the origin has moved. The work is only brought forward, since the answer of `ensurePoppler()` is settled and later calls repeat it.

The retry has to terminate. The state becomes `None` before each attempt, and only a changed origin puts it back to `NotTried`. The origin can move from the original to the repaired file, and `usingRepair` prevents a second switch, so there are at most two attempts. If the text layer loads from the original, or does not load at all, the origin does not change, the loop ends and the caller gets null as it does now.

Take copies {0.25, 1, 4} and a render at 0.9 pixels a point, after the text layer has moved to the repaired file. With the present lines, the copy at 1 is selected and, if it is `NotTried`, built from the original `bytes`. If it was `Ready` before the switch, the old helper is returned at once. With the new lines the same copy at 1 is selected, but the origin differs from `textSource`, so all three copies are reset and the one at 1 is built from the repaired file. The copies at 0.25 and 4 wait for a render that needs them.

Now take the same list and a render at 5. Nothing is fine enough, because 5 exceeds 4 even with the 1e-9 relative slack, and both the present and the new lines return null. I keep that comparison exactly as it is, negated in form only, so a request of 4.0000000001 still uses the copy at 4 and a NaN request still selects the first copy. The selection runs before any origin work, so a render that no copy can serve does not create a memory file.

Several failures keep their present outcome. A locked document, or one without `qpdf`, gets null. When no memory file can be made for the original bytes, the copy is left at `None` and is not tried again unless a text source turns up later. A display copy that gives nothing, typically because no image needs reducing, also stays at `None` without touching the text layer, because that is an ordinary answer and says nothing about damage. A mapping that fails counts as no copy, so renders come from the full document.

The cost is limited. A document that never needs the repair does the same qpdf pass as before, reading from a mapping instead of the heap buffer. A repaired document pays at most one more display pass for each resolution it uses, and the result is kept in the repaired `SharedSource`, so other documents that moved to the same repaired file share it. Resetting every copy together also stops helpers that would otherwise hold the damaged version in memory. Helpers started later still get the stored nice value, because they are built through `channelOver()`.

Tests should pin down both orders of events. One should load a document that needs the repair and then render at a resolution covered by a copy. The other should render first, force the switch through a page poppler cannot build, and then render that page again, checking through `displayChannel()` that a helper over a new copy answers. Both documents need a large image, since otherwise no copy is made. A healthy document should also keep the same channel across two calls, before and after `loadTextLayer()`, which guards against needless rebuilding.

@@ -4,7 +4,9 @@
  * ensurePoppler(), which builds a channel with channelOver() and accepts it only when loadIn()
  * finds the same page count as qpdf. On a failed load or a failed page answer, switchToRepair()
  * moves, at most once, to a repaired copy of the bytes. displayChannel() builds per-resolution
- * display copies lazily, and the destructor tears the qpdf side down before the bytes it reads.
+ * display copies lazily, from the bytes the text layer is read from, and builds them anew when
+ * those change to the repaired copy. The destructor tears the qpdf side down before the bytes it
+ * reads.
  */
 #include "PdfDocument.h"
 
@@ -21,7 +23,10 @@
 #include <cmath>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace PdfInternal {
 
@@ -87,6 +92,87 @@
 
 } // namespace PdfInternal
 
+namespace {
+
+using DisplayCopy = PdfDocument::Impl::DisplayCopy;
+using DisplayState = PdfDocument::Impl::DisplayState;
+
+// The bytes in a source's memory file, readable in place while this object lives. They are mapped
+// rather than read, because the file position belongs to every holder of the descriptor.
+class MappedSource
+{
+public:
+    explicit MappedSource(const SharedSource& source)
+    {
+        // The descriptor stays the source's own; closing m_file leaves it open.
+        if (!m_file.open(source.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return;
+        m_size = m_file.size();
+        if (m_size <= 0)
+            return;
+        // Private, because some kernels refuse a shared mapping of a write-sealed file even for
+        // reading. Nothing here writes to it.
+        m_data = m_file.map(0, m_size, QFileDevice::MapPrivateOption);
+    }
+    MappedSource(const MappedSource&) = delete;
+    MappedSource& operator=(const MappedSource&) = delete;
+
+    bool isValid() const { return m_data != nullptr; }
+
+    // Refers to the mapping without copying it, so it must not outlive this object.
+    QByteArray bytes() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), qsizetype(m_size));
+    }
+
+private:
+    QFile m_file; // unmaps when destroyed
+    qint64 m_size = 0;
+    uchar* m_data = nullptr;
+};
+
+// The display copy of whatever document `origin` holds, original or repaired. Null when no image
+// needs reducing, or when the origin cannot be mapped, read or rewritten.
+std::shared_ptr<SharedSource> displaySource(SharedSource& origin, double limit)
+{
+    return origin.displayCopy(limit, [&origin, limit]() -> std::optional<QByteArray> {
+        // Stays mapped until the rewritten document has its own bytes.
+        const MappedSource mapped(origin);
+        if (!mapped.isValid())
+            return std::nullopt;
+        return PdfInternal::displayCopy(mapped.bytes(), limit);
+    });
+}
+
+// The copies are sorted ascending, so the first one at or above the request is the least
+// sufficient one. With copies {1, 2}, a request of 1.5 skips 1 and uses 2. The 1e-9 relative slack
+// lets 2.0000000001 still use 2. Null when the request is finer than every copy.
+DisplayCopy* leastSufficient(std::vector<DisplayCopy>& copies, double pixelsPerPoint)
+{
+    for (DisplayCopy& copy : copies) {
+        if (!(pixelsPerPoint > copy.pixelsPerPoint * (1 + 1e-9)))
+            return &copy;
+    }
+    return nullptr;
+}
+
+// Makes the text layer's source the origin of the display copies as soon as there is one. Copies
+// made from another origin, and failures met with it, say nothing about the new one, so every copy
+// becomes untried. As long as the text layer reads the original, both members hold the same shared
+// file and nothing is reset.
+void followTextSource(PdfDocument::Impl& impl)
+{
+    if (!impl.textSource || impl.textSource == impl.displayOrigin)
+        return;
+    for (DisplayCopy& copy : impl.displayCopies) {
+        copy.state = DisplayState::NotTried;
+        copy.helper.reset();
+    }
+    impl.displayOrigin = impl.textSource;
+}
+
+} // namespace
+
 // The load is limited by the text time limit and takes no abort check. Success needs an Ok
 // outcome, a readable count and a count equal to qpdf's page count.
 bool PdfDocument::Impl::loadIn(HelperChannel& channel)
@@ -109,7 +195,9 @@
 
 // usingRepair is set before any attempt, so a repair that cannot be made or loaded is never tried
 // again. On failure the current textSource and helper stay as they were; only a loaded repaired
-// channel replaces them.
+// channel replaces them. Display copies made from the original are left alone here, because a
+// render may still hold the channel displayChannel() gave it; the next displayChannel() call
+// replaces them.
 bool PdfDocument::Impl::switchToRepair()
 {
     if (usingRepair || !textSource)
@@ -129,7 +217,8 @@
 }
 
 // The state is set to Failed before any work, so every early return, or an exception caught by
-// loadTextLayer(), leaves a settled answer that later calls repeat without retrying.
+// loadTextLayer(), leaves a settled answer that later calls repeat without retrying. So
+// displayChannel() can ask here too, at no further cost to the render that falls back afterwards.
 bool PdfDocument::Impl::ensurePoppler()
 {
     if (textLayerState != TextLayerState::NotLoaded)
@@ -149,7 +238,8 @@
 }
 
 // Only a Failed outcome is retried, and only on the first switch to the repaired copy. Later
-// failures return as they are because switchToRepair() then refuses.
+// failures return as they are because switchToRepair() then refuses. After a switch, display
+// copies come from the repaired copy as well (see followTextSource()).
 HelperChannel::Answer PdfDocument::Impl::pageWork(HelperWire::Request kind, const QByteArray& payload,
                                                   double seconds, const AbortCheck& abort)
 {
@@ -165,41 +255,47 @@
     return answer;
 }
 
-// displayCopies are sorted ascending, so the first copy at or above the request is the least
-// sufficient one. With copies {1, 2}, a request of 1.5 skips 1 and uses 2. The 1e-9 relative slack
-// lets 2.0000000001 still use 2. Nothing finer than every copy returns null.
+// The first copy fine enough serves, or none does. The returned channel is valid until the next
+// call, which may find that the text layer has moved to the repaired copy and drop every copy made
+// from the original.
 HelperChannel* PdfDocument::Impl::displayChannel(double pixelsPerPoint)
 {
-    for (DisplayCopy& copy : displayCopies) {
-        if (pixelsPerPoint > copy.pixelsPerPoint * (1 + 1e-9))
-            continue;
-        if (copy.state == DisplayState::NotTried) {
-            // Marked None before building, so a copy that fails is never rebuilt. Later calls
-            // return its null helper.
-            copy.state = DisplayState::None;
-            if (locked || !qpdf)
-                return nullptr;
-            if (!displayOrigin)
-                displayOrigin = SharedSource::forBytes(bytes);
-            if (!displayOrigin)
-                return nullptr;
-            // A local copy that the lambda can capture by reference while displayCopy() runs.
-            const QByteArray original = bytes;
-            const double limit = copy.pixelsPerPoint;
-            std::shared_ptr<SharedSource> source = displayOrigin->displayCopy(
-                limit, [&original, limit] { return PdfInternal::displayCopy(original, limit); });
-            if (!source)
-                return nullptr;
-            auto channel = channelOver(source);
-            if (!loadIn(*channel))
-                return nullptr;
-            copy.helper = std::move(channel);
-            copy.state = DisplayState::Ready;
+    if (locked || !qpdf)
+        return nullptr;
+    // Selected first, so a render that no copy can serve makes no memory file.
+    DisplayCopy* const copy = leastSufficient(displayCopies, pixelsPerPoint);
+    if (!copy)
+        return nullptr;
+    followTextSource(*this);
+
+    // At most two rounds: only a new origin makes the copy untried again, and the text layer
+    // switches to the repaired copy at most once.
+    while (copy->state == DisplayState::NotTried) {
+        // Marked None before building, so a copy that fails is not rebuilt from the same origin.
+        // Later calls return its null helper.
+        copy->state = DisplayState::None;
+        // Without a text layer so far, the original is the only candidate.
+        if (!displayOrigin)
+            displayOrigin = SharedSource::forBytes(bytes);
+        if (!displayOrigin)
+            break;
+        const std::shared_ptr<SharedSource> source = displaySource(*displayOrigin, copy->pixelsPerPoint);
+        // Usually no image needs reducing, which is no sign of damage.
+        if (!source)
+            break;
+        auto channel = channelOver(source);
+        if (loadIn(*channel)) {
+            copy->helper = std::move(channel);
+            copy->state = DisplayState::Ready;
+            break;
         }
-        // The first copy fine enough serves, or none does.
-        return copy.helper.get();
-    }
-    return nullptr;
+        // Poppler may be unable to load the original either. The render that now falls back to the
+        // text layer's helper would find that out; asking first lets this copy be made from the
+        // repaired bytes at once. When the origin stays the same, the copy stays None.
+        if (ensurePoppler())
+            followTextSource(*this);
+    }
+    return copy->helper.get();
 }
 
 // The stored nice value also reaches helpers started later through channelOver().
@@ -215,7 +311,8 @@
 }
 
 // Sorting gives displayChannel() its least-sufficient-first order. Zero, negative, NaN and
-// infinite limits are dropped, and clearing discards existing copies with their helpers.
+// infinite limits are dropped, and clearing discards existing copies with their helpers. Their
+// origin is kept: it depends on the text layer, not on the resolutions asked for.
 void PdfDocument::useDisplayCopies(QList<double> pixelsPerPoint)
 {
     std::sort(pixelsPerPoint.begin(), pixelsPerPoint.end());
